When SharedMemorySimplifyPass narrows a 16-bit or 64-bit shared-memory access whose address is already a constant, it still emits address arithmetic on that constant. A constant stored value is likewise converted or unpacked by emitted instructions. The shader computes things that are known during translation, and the rewritten accesses hide fixed addresses from whatever inspects them next. Constant addresses should appear directly as constant word addresses and bit positions, and constant stored values should be widened or split during translation. Accesses with runtime addresses and values must be rewritten as they are today.

The pass replaces each narrowed access with 32-bit loads and writes plus some arithmetic around them. A 16-bit access needs the address of the containing word and the bit at which its half starts. A 64-bit access needs the address four bytes further on. All of these are built with BitwiseAnd, IMul and IAdd on the emitter, whatever kind of operand the address is.

IREmitter documents that it folds nothing, so each of those calls creates an instruction even when both operands are immediates. The same applies to the stored value. WriteSharedU16 always passes its value through UConvert, and WriteSharedU64 always goes through UnpackUint2x32 and two CompositeExtract calls. For a constant operand, the whole computation is known while the pass runs.

Take a LoadSharedU16 at constant address 6. Today the pass emits a BitwiseAnd of 6 with 0xFFFFFFFC, the load, a BitwiseAnd of 6 with 2, and an IMul of that result by 8, followed by the extract and the conversion to 16 bits. Three of those instructions only work out 4 and 16. With the change, the load takes an immediate 4, the extract takes an immediate 16, and only the load, the extract and the final conversion remain.

Take also a WriteSharedU64 of the constant 0x0000000200000001 at constant address 8. Today that gives an unpack, two extracts and an IAdd in addition to the two writes. Afterwards there are just the two writes: 1 goes to address 8 and 2 goes to address 12. The low half still goes to the lower address, which is the layout that the 64-bit load relies on when it packs its two words.

One could leave all this to ConstantPropagationPass, which exists in the program and probably folds most of these operations. That makes the quality of this pass's output depend on what runs after it, and a pass placed directly behind it would see a computed address where a constant was available. Since the operands are already at hand here, producing the immediate costs one test per operand. I also don't want to make the emitter fold, because its contract says it does not and every other pass that uses it would be affected.

I prefer small helpers in the anonymous namespace to tests scattered through the switch. The word address and the bit position are each needed by both the 16-bit load and the 16-bit write, and the next word's address by both 64-bit cases. One helper per quantity keeps the immediate form and the emitted form side by side, so it is easy to see that they compute the same thing. The explanation of how bit 1 of the address selects the half moves to the helper that computes it.

The immediate arithmetic has to match what the shader would have computed. Addresses are u32 in C++, so adding 4 to 0xFFFFFFFC wraps to 0, just as a 32-bit IAdd does. The mask and the multiplication by 8 are also plain u32 operations, and the bit position can only be 0 or 16. Widening a u16 immediate to u32 extends it with zeros, which is what the unsigned UConvert means: 0xFFFF becomes 0x0000FFFF and not a sign-extended value.

Reading the immediate is safe as long as IsImmediate is tested first, because the accessors of Value do not look at the tag. The operands are also held as IR::U32, IR::U16 or IR::U64 before they are read, so the typed constructor has already rejected an operand of another type. An instruction result fails the IsImmediate test and takes the existing path, even when that instruction could itself be evaluated. I am not trying to evaluate chains of instructions here.

For runtime operands I want the same instructions in the same sequence. That is why the 64-bit write gets two branches instead of a helper that returns both halves: such a helper would emit both extracts ahead of the first write, where today the second extract follows it. In the branch for runtime values, the unpack and the extracts stay as they are, and only the second address goes through the helper. Address and value are tested independently, so a constant value at a runtime address still gets its IAdd, and a runtime value at a constant address still gets its unpack.

The 16-bit write still loads the word, inserts the 16 bits and writes the word back, because the other half is unknown even when address and value are both constant. Likewise, the extract after a 16-bit load remains, since it works on loaded data. So the gain is limited to the address arithmetic, the widening and the splitting. The order of the memory accesses themselves does not change in any of the four cases.

The signature of SharedMemorySimplifyPass stays the same, so the recompiler and the shared memory test keep calling it with a program and a profile. What differs is the instruction sequence for constant operands. It still has to be checked whether any test counts the arithmetic instructions for a constant address, as that would be pinning the part that goes away.

Tests should pin the constant cases by looking at the operands of the 32-bit accesses. A 16-bit load at address 6 should read word 4 and extract from bit 16, and one at address 4 should extract from bit 0. A 16-bit write of 0xFFFF should insert the immediate 0x0000FFFF. A 64-bit write of 0x0000000200000001 at address 8 should write 1 and then 2 at addresses 8 and 12. A matching case with a runtime address should confirm that the BitwiseAnd, IMul and IAdd instructions are still emitted.

@@ -3,7 +3,8 @@
  * pass first checks that such accesses may exist, then decides once for the whole program whether
  * 64-bit accesses stay, and only then walks the blocks. Replacements are emitted at the place of
  * the old instruction, which keeps the order of memory accesses. Without 64-bit atomics,
- * SharedMemoryToStoragePass finds a single type if it runs afterwards.
+ * SharedMemoryToStoragePass finds a single type if it runs afterwards. The emitter folds nothing,
+ * so address arithmetic and value splitting on immediates are done here and emit no instruction.
  */
 #include "shader_recompiler/info.h"
 #include "shader_recompiler/ir/ir_emitter.h"
@@ -41,6 +42,40 @@
     return false;
 }
 
+// Address of the 32-bit word that holds the 16-bit element at the given address.
+IR::U32 WordAddress(IR::IREmitter& ir, const IR::U32& address) {
+    if (address.IsImmediate()) {
+        return ir.Imm32(address.U32() & 0xFFFFFFFCU);
+    }
+    return ir.BitwiseAnd(address, ir.Imm32(0xFFFFFFFCU));
+}
+
+// First bit of the 16-bit element within its word. Bit 1 of the address picks the half: address 6
+// lies in the word at 4 and starts at bit (6 & 2) * 8 = 16, while address 4 starts at bit 0.
+IR::U32 HalfBitOffset(IR::IREmitter& ir, const IR::U32& address) {
+    if (address.IsImmediate()) {
+        return ir.Imm32((address.U32() & 2U) * 8U);
+    }
+    return ir.IMul(ir.BitwiseAnd(address, ir.Imm32(2U)), ir.Imm32(8U));
+}
+
+// Address of the high half of a 64-bit element. The sum of an immediate wraps at 32 bits, as the
+// emitted addition does.
+IR::U32 HighWordAddress(IR::IREmitter& ir, const IR::U32& address) {
+    if (address.IsImmediate()) {
+        return ir.Imm32(address.U32() + 4U);
+    }
+    return ir.IAdd(address, ir.Imm32(4U));
+}
+
+// Zero-extends a 16-bit value to 32 bits.
+IR::U32 WidenU16(IR::IREmitter& ir, const IR::U16& value) {
+    if (value.IsImmediate()) {
+        return ir.Imm32(static_cast<u32>(value.U16()));
+    }
+    return IR::U32{ir.UConvert(32, value)};
+}
+
 } // Anonymous namespace
 
 // Devices that cannot view workgroup memory with several types get 32-bit accesses only; a
@@ -73,19 +108,17 @@
             const IR::U32 address{inst.Arg(0)};
             switch (op) {
             case Opcode::LoadSharedU16: {
-                const IR::U32 aligned = ir.BitwiseAnd(address, ir.Imm32(0xFFFFFFFCU));
+                const IR::U32 aligned = WordAddress(ir, address);
                 const IR::U32 word{ir.LoadShared(32, false, aligned)};
-                // Bit 1 of the address picks the half of the word: address 6 reads the word at 4
-                // and extracts from bit (6 & 2) * 8 = 16, while address 4 extracts from bit 0.
-                const IR::U32 bit = ir.IMul(ir.BitwiseAnd(address, ir.Imm32(2U)), ir.Imm32(8U));
+                const IR::U32 bit = HalfBitOffset(ir, address);
                 inst.ReplaceUsesWith(
                     ir.UConvert(16, ir.BitFieldExtract(word, bit, ir.Imm32(16U))));
                 break;
             }
             case Opcode::WriteSharedU16: {
-                const IR::U32 value{ir.UConvert(32, IR::U16{inst.Arg(1)})};
-                const IR::U32 bit = ir.IMul(ir.BitwiseAnd(address, ir.Imm32(2U)), ir.Imm32(8U));
-                const IR::U32 aligned = ir.BitwiseAnd(address, ir.Imm32(0xFFFFFFFCU));
+                const IR::U32 value = WidenU16(ir, IR::U16{inst.Arg(1)});
+                const IR::U32 bit = HalfBitOffset(ir, address);
+                const IR::U32 aligned = WordAddress(ir, address);
                 // The word is read first so that its other 16 bits are written back as they were
                 // loaded.
                 const IR::U32 word{ir.LoadShared(32, false, aligned)};
@@ -94,7 +127,7 @@
                 break;
             }
             case Opcode::LoadSharedU64: {
-                const IR::U32 next = ir.IAdd(address, ir.Imm32(4U));
+                const IR::U32 next = HighWordAddress(ir, address);
                 const IR::Value low = ir.LoadShared(32, false, address);
                 const IR::Value high = ir.LoadShared(32, false, next);
                 // The low half comes from the lower address and is component 0, the same layout
@@ -105,9 +138,20 @@
             // Only WriteSharedU64 gets here: the filter above lets four opcodes through, and the
             // other three have their own cases.
             default: {
-                const IR::Value halves = ir.UnpackUint2x32(IR::U64{inst.Arg(1)});
-                ir.WriteShared(32, ir.CompositeExtract(halves, 0), address);
-                ir.WriteShared(32, ir.CompositeExtract(halves, 1), ir.IAdd(address, ir.Imm32(4U)));
+                const IR::U64 value{inst.Arg(1)};
+                if (value.IsImmediate()) {
+                    // The halves are known, so they are written as immediates, low half first.
+                    const u64 bits = value.U64();
+                    const IR::U32 low = ir.Imm32(static_cast<u32>(bits));
+                    const IR::U32 high = ir.Imm32(static_cast<u32>(bits >> 32));
+                    ir.WriteShared(32, low, address);
+                    ir.WriteShared(32, high, HighWordAddress(ir, address));
+                } else {
+                    const IR::Value halves = ir.UnpackUint2x32(value);
+                    ir.WriteShared(32, ir.CompositeExtract(halves, 0), address);
+                    ir.WriteShared(32, ir.CompositeExtract(halves, 1),
+                                   HighWordAddress(ir, address));
+                }
                 inst.Invalidate();
                 break;
             }
